The INI store tests do avoidable work in their heaviest places. The number and bool table parses a fresh store for each row. The line-length check copies values of about a megabyte several times before `Parse` sees them. The key-limit check formats more than `MaxKeys` lines through temporary strings into a buffer that keeps growing. These tests run with the rest of the suite, so their setup should be cheap. Please cut this work while keeping the present inputs at the limits and the present expectations, and make sure that no table row can go missing unnoticed.

The work that grows in these tests is in the setup, not in the checks. The limit test has to feed `Parse` a line longer than `MaxLineLength` and more than `MaxKeys` keys, so its inputs are large by design. The table of numbers and bools is small, but it repeats the whole parse for each row. I want to keep the inputs that matter and drop the copying and repetition around them.

In the line-length part, `longValue` is a string of `MaxLineLength` characters that serves only as raw material. The concatenation copies it into a new string for the "A=" line. `longValue.substr(2)` then makes another copy, almost as long, which is copied again into the result. `Parse` needs just the final text, so the long values can be written once, directly into that text. `std::string::append` with a count and a character does this, and the size is known well enough to reserve the buffer first.

The order and lengths must not move, because they are the point of the check. With the present lines, the "A=" line is two name characters plus `MaxLineLength` characters, hence two too long, and the "B=" line is two plus `MaxLineLength - 2`, hence exactly at the limit. The new lines append `MaxLineLength` and `MaxLineLength - 2` characters after the same two prefixes. `Parse` therefore receives the same text, and the expected key names remain "B" and "C". The reserve is twice `MaxLineLength` plus 32, and the fixed pieces around the two values are far shorter than 32 characters.

In the key-limit part, the loop runs `MaxKeys + 1` times. Each pass builds a string from `std::to_string(i)`, joins the letter K and "=1\n" to it, and then copies the result into `many`, which has no reserved capacity. Those temporaries probably fit into the small buffer inside `std::string` on the usual libraries, so I do not expect an allocation on each pass. It is still several string operations per line, plus the copying whenever `many` outgrows its buffer, and this probably weighs more in unoptimised test builds.

I move the line formatting into a small helper, `AppendNumberedKey`, which writes the digits with `std::to_chars` into a local array and appends the pieces to the caller's string. The array holds `digits10 + 1` characters, which is enough for the largest `size_t`, so the conversion cannot run out of room. For number 0 and value "1" it appends "K0=1\n", the same characters as today. For number 0 and value "changed" it appends "K0=changed\n", so the final duplicate goes through the same path.

The reserve for `many` should follow `MaxKeys` rather than a literal byte count. I take the digits of `MaxKeys` plus the length of "K=1\n" as the longest numbered line, and multiply by `MaxKeys + 2`. Most numbers have fewer digits than `MaxKeys`, so the unused room easily covers the section header and the slightly longer last line. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The table test can use the same helper. Today each row parses its own text with a single key K. I put all rows into one section, each under its own numbered key, and call `Parse` once. Take the row "yes": at present it is read from "[S]\nK=yes\n" and expects -7, -0.5 and whichever bool default is passed. In the combined text it stands on its own line under its own key, and the same reads give the same results, because the value is unchanged and the keys are distinct.

One store for all rows brings a risk that I want to close. Many malformed values are meant to give the default, and a missing key gives the default as well, so a row that got lost would look like a correctly rejected one. An `ASSERT_EQ` on the number of key names against the number of rows catches this before any value is read. It also makes indexing `keys` by row safe. `KeyNames` returns names in stored order, so `keys[i]` belongs to `cases[i]`, and `SCOPED_TRACE(c.Value)` still names the failing row.

I considered lowering the load instead, with fewer keys or shorter lines, but then the tests would no longer reach the bounds they exist for. A timing assertion is no better, since it would depend on the machine and the build type. I also keep `KeyNames("S").size()` in the limit check although it copies the names, because it is the public way to count what was stored.

The existing expectations are the right check for this work: the surviving keys "B" and "C", the count of exactly `MaxKeys`, and the integer, double and bool results of each row. The one new check is the row count. Beyond that, the file needs `<charconv>` for the digit conversion and `<string_view>` for the helper's value parameter.

@@ -8,12 +8,14 @@
  */
 #include "files/inifile.h"
 
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fileerror.h"
@@ -37,6 +39,18 @@
     for (const std::string& key : ini.KeyNames(section)) text += " " + key + "=" + ini.ReadString(section, key, Missing);
   }
   return text;
+}
+
+// Appends the line "K<number>=<value>" to text without temporary strings: the test of the key limit
+// writes more than MaxKeys of them.
+void AppendNumberedKey(std::string& text, size_t number, std::string_view value) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  text += 'K';
+  text.append(digits, end.ptr);
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 TEST(IniFile, ParsesTolerantly) {
@@ -117,13 +131,21 @@
       {"False", -7, -0.5, 0},
       {"yes", -7, -0.5, -1},
   };
-  for (const Case& c : cases) {
+  // All rows go into one store, each under its own key, so the table costs a single Parse.
+  std::string text = "[S]\n";
+  for (size_t i = 0; i < std::size(cases); ++i) AppendNumberedKey(text, i, cases[i].Value);
+  const IniFile ini = IniFile::Parse(text);
+  const std::vector<std::string> keys = ini.KeyNames("S");
+  // A lost row would read as the defaults and could pass for a rejected value.
+  ASSERT_EQ(keys.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string& key = keys[i];
     SCOPED_TRACE(c.Value);
-    const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.Value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.Integer);
-    EXPECT_DOUBLE_EQ(ini.ReadDouble("S", "K", -0.5), c.Double);
-    EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool == -1 ? true : c.Bool == 1);
-    EXPECT_EQ(ini.ReadBool("S", "K", false), c.Bool == -1 ? false : c.Bool == 1);
+    EXPECT_EQ(ini.ReadInteger("S", key, -7), c.Integer);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("S", key, -0.5), c.Double);
+    EXPECT_EQ(ini.ReadBool("S", key, true), c.Bool == -1 ? true : c.Bool == 1);
+    EXPECT_EQ(ini.ReadBool("S", key, false), c.Bool == -1 ? false : c.Bool == 1);
   }
 }
 
@@ -197,16 +219,27 @@
 }
 
 TEST(IniFile, BoundsLinesAndKeys) {
-  const std::string longValue(IniFile::MaxLineLength, 'x');
   // A line longer than MaxLineLength is dropped. The "A=" line is two characters too long; the
-  // "B=" line is exactly MaxLineLength and is kept.
-  const IniFile lines = IniFile::Parse("[S]\nA=" + longValue + "\nB=" + longValue.substr(2) + "\nC=3\n");
+  // "B=" line is exactly MaxLineLength and is kept. The long values are written straight into the
+  // text, as each copy of them costs about a megabyte.
+  std::string longLines;
+  longLines.reserve(2 * IniFile::MaxLineLength + 32);
+  longLines += "[S]\nA=";
+  longLines.append(IniFile::MaxLineLength, 'x');
+  longLines += "\nB=";
+  longLines.append(IniFile::MaxLineLength - 2, 'x');
+  longLines += "\nC=3\n";
+  const IniFile lines = IniFile::Parse(longLines);
   EXPECT_EQ(lines.KeyNames("S"), (std::vector<std::string>{"B", "C"}));
 
-  std::string many = "[S]\n";
+  // Room for the longest numbered line each time; the shorter numbers leave enough for the rest.
+  const size_t lineRoom = std::to_string(IniFile::MaxKeys).size() + std::string_view("K=1\n").size();
+  std::string many;
+  many.reserve((IniFile::MaxKeys + 2) * lineRoom);
+  many += "[S]\n";
   // MaxKeys + 1 keys are written, and then K0 again.
-  for (size_t i = 0; i <= IniFile::MaxKeys; ++i) many += "K" + std::to_string(i) + "=1\n";
-  many += "K0=changed\n";
+  for (size_t i = 0; i <= IniFile::MaxKeys; ++i) AppendNumberedKey(many, i, "1");
+  AppendNumberedKey(many, 0, "changed");
   const IniFile keys = IniFile::Parse(many);
   EXPECT_EQ(keys.KeyNames("S").size(), IniFile::MaxKeys);
   // Once the limit is reached, later lines are ignored, even ones that would only update a key
